Each pass over a recording runs the whole signal path to the last sample, even when the loud parts end long before. Everything after them is unmeasured, apart from deciding whether a hit still open there counts. As the re-run is repeated for every threshold tried, a recording with a long quiet ending wastes that time again and again. A pass should end soon after the rest of the recording can no longer change its outcome, and a recording without loud parts should cost almost nothing. The per-hit reduction and the makeup must stay exactly what they are today.

The loop in run goes from sample 0 to n in chunks, and nothing but the stop flag ends it sooner. Each chunk goes through path.process, through the vectorised logarithm, and then sample by sample through the level track and the hit tracker. The path is surely the expensive part, and AssistEngine calls run once per threshold it tries, so any unnecessary chunk is paid for several times in one analysis.

What a pass measures is much narrower than what it processes. reductionSum and outputLevels only take samples whose gate byte is non-zero. After the last such sample both are final, and so are the fallback mean for perHitGrDb and the whole of makeupDb. The output's level track still has to see every sample up to that point, gated or not, because it integrates over time, but afterwards nobody reads it again.

The hit tracker is the one thing that keeps a pass alive beyond that point. According to its header, a hit is a rise of at least 0.5 dB above the last valley followed by a fall of at least 1 dB below its peak, it counts only when its peak sample is gated in, and a hit still open at the end never counts. A hit can therefore peak in the loud part and close in the quiet part. If I simply broke off at the last gated sample, I would lose that hit and change perHitGrDb, so I need a rule for when the fate of such a hit is known.

The tracker does not tell whether a hit is open, and I don't want to change its interface for this. The reduction at the last gated sample is enough. Call it R. If a hit is open there, its peak P is at least R, since the peak is the highest value so far, and it is less than R + 1 dB, since otherwise the hit would already have closed. When the reduction later falls 1 dB or more below R, it is also that far below P, so the hit has closed and, if its peak is gated in, been counted. When it climbs 1 dB or more above R, it has passed P, so the peak now sits on a sample that is not gated in and the hit cannot count. Either way the question is settled.

A fall alone never settles a small R, because the reduction cannot fall below 0. With R at 0.6 dB there is no room for a fall of 1 dB. Here the answer comes from the reduction reaching nothing. A hit whose peak was 1 dB or more has closed by then, and a smaller one can never fall far enough to close. I compare with 1e-8 dB and not with 0, because the logarithm of a gain of 1 may carry a tiny error. The next float below 1 already gives about 5e-7 dB, so the bound separates the two cases cleanly.

For the other bound I take 1.1 dB instead of exactly 1 dB. The tracker's own comparison is done in single precision, and I don't want the outcome to depend on whether it subtracts in the same order as I do. The extra 0.1 dB costs a short stretch of further processing and removes that dependence. If neither condition is ever met, the pass simply runs to the end as it does now, so the rule can only be slow, never wrong.

To know that the last gated sample has passed, I could scan the gate backwards from n. That would be repeated in every run, or it would need a new member in the header, and a long scan would also have to watch the stop flag. gatedCount already holds the answer: the constructor counts every gated sample, so a pass that counts down from it reaches zero exactly at the last one. If the constructor was itself stopped early, the count is too small, but the flag that stopped it also makes run return nothing at its first chunk.

The countdown, R and the settled state belong with the sums they guard, and run already holds five things at once. I therefore gather the measuring into one small class in the anonymous namespace, PassTally, which takes a chunk of output and logarithms, says when it is settled, and forms the Outcome. run keeps the path, the stop flag and the chunking. The arithmetic moves over unchanged, in the same order for each sum, so the results stay the same to the bit.

Take a recording of 480000 samples whose last gated sample is 99999, where the reduction is 4.0 dB, and let it first reach 2.8 dB at sample 101400. Today the loop processes all 1875 chunks of 256. With the tally, the fall of 1.2 dB settles the pass inside the chunk that starts at 101376, so 397 chunks are processed. If a hit was open at sample 99999 with a peak of 4.3 dB, it has closed before sample 101400 in both cases and adds the same 4.3 dB to the sum.

The second example is a gate with no loud sample at all. Today the pass processes the whole recording and then returns 0 for both fields, because no hit can count and gatedCount is 0. A tally that starts with a count of 0 is settled from the beginning, so the loop ends after its first chunk with the same two zeros. I leave the test for a settled tally after the chunk, behind the stop check, so that a raised flag still yields nothing for such a recording.

Leaving early means the path and its histories stop at an arbitrary point. That does no harm, because every run resets the path with its settings before the first chunk, and the header of SignalPath promises that this restores the state of a fresh preparation. A recording that stays loud to its last sample has nothing to skip, and the only extra work there is a counter, a stored reduction and a few comparisons per sample.

The array that held reductions really contains the kernel's gains and then their logarithms, so I call it gains now that the conversion to dB happens inside the tally. The comment above it also says that the tracker and the level track go one sample at a time in run, which stops being true, so it has to be reworded. The constructor deserves a remark that its count now has this second use.

A test should pin equality and not speed. The useful comparison is one recording with a long quiet ending against the same recording cut off well after its last hit has closed, both giving identical perHitGrDb and makeupDb. A hit that peaks on the last gated samples and closes only in the quiet part guards against breaking off too soon. A rise that continues past the end of the gate checks that its later peak is not counted, and an empty gate should give zeros, or nothing when the flag is raised.

@@ -4,6 +4,7 @@
 #include "dsp/VectorMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sv
 {
@@ -15,6 +16,12 @@
 constexpr int piece = 4096;
 // A linear gain the logarithm below can take: far beyond any reduction the kernel makes.
 constexpr float smallestGain = 1e-30f;
+// The tracker closes a hit 1 dB below its peak, so a hit still open at the last loud sample
+// peaked less than 1 dB above the reduction there. A change of this much (dB) from that
+// reduction settles whether the hit counts; the excess over 1 dB is room for rounding.
+constexpr float settlingChange = 1.1f;
+// Less reduction than this (dB) is none: a gain of 1, give or take the logarithm's error.
+constexpr float noReduction = 1e-8f;
 
 bool stopped (const std::atomic<bool>& stop) noexcept { return stop.load (std::memory_order_relaxed); }
 
@@ -49,6 +56,76 @@
         for (int i = 0; i < count; ++i)
             sum += 10.0 * (double) pending[i];
         count = 0;
+    }
+};
+
+/** What one pass over the recording measures: the hits, and the reduction and the output's
+    level over the loud parts. It also tells when the rest of the recording can no longer
+    change any of them, so that the pass can end there. */
+class PassTally
+{
+public:
+    /** gatedSamples: how many samples of the whole recording are gated in. */
+    PassTally (double sampleRate, const std::uint8_t* gatedIn, int gatedSamples) noexcept
+        : gate (gatedIn), gatedCount (gatedSamples), gatedLeft (gatedSamples), settled (gatedSamples == 0),
+          outputLevel (sampleRate, 1.0), hitTracker (gatedIn)
+    {
+    }
+
+    /** Takes the next samples: the output and the base-10 logarithms of the kernel's
+        gains. Once settled it ignores them. */
+    void add (const float* audio, const float* logGains, int length) noexcept
+    {
+        for (int j = 0; j < length && ! settled; ++j, ++position)
+        {
+            const float reduction = std::max (0.0f, -20.0f * logGains[j]);
+            hitTracker.step (reduction, position);
+            if (gatedLeft > 0)
+                addLevel (audio[j], reduction);
+            if (gatedLeft == 0)
+                settled = reduction < noReduction
+                       || std::abs (reduction - lastGatedReduction) >= settlingChange;
+        }
+    }
+
+    /** Whether nothing that follows can change the outcome: the loud parts are over and
+        a hit left open at their end has closed or can no longer count. */
+    bool isSettled() const noexcept { return settled; }
+
+    /** The outcome, given the input's level summed over the same gated samples. */
+    OfflineRerun::Outcome outcome (double inputLevelSum) noexcept
+    {
+        OfflineRerun::Outcome result;
+        if (hitTracker.hits() > 0)
+            result.perHitGrDb = (float) (hitTracker.peakSum() / hitTracker.hits());
+        else if (gatedCount > 0)
+            result.perHitGrDb = (float) (reductionSum / gatedCount);
+        if (gatedCount > 0)
+            result.makeupDb = (float) ((inputLevelSum - outputLevels.total()) / gatedCount);
+        return result;
+    }
+
+private:
+    const std::uint8_t* gate;
+    int gatedCount, gatedLeft;
+    bool settled;
+    int position = 0;
+    float lastGatedReduction = 0.0f;
+    double reductionSum = 0.0;
+    LevelTrack outputLevel;
+    LevelSum outputLevels;
+    HitTracker hitTracker;
+
+    /** The level track integrates every sample; only the gated ones are summed. */
+    void addLevel (float sample, float reduction) noexcept
+    {
+        const double energy = outputLevel.next (sample * sample);
+        if (gate[position] == 0)
+            return;
+        reductionSum += reduction;
+        outputLevels.add (energy);
+        lastGatedReduction = reduction;
+        --gatedLeft;
     }
 };
 
@@ -86,7 +163,7 @@
             if (gate[i] != 0)
             {
                 inputLevels.add (energy);
-                ++gatedCount;
+                ++gatedCount; // each pass counts down from it to find the last loud sample
             }
         }
     inputLevelSum = inputLevels.total();
@@ -97,15 +174,12 @@
     const int n = std::max (capture.numSamples, 0);
     pathSettings.thresholdDb = thresholdDb;
     path.reset (pathSettings);
-    LevelTrack outputLevel (capture.sampleRate, 1.0);
-    HitTracker hitTracker (gate);
-    LevelSum outputLevels;
-    double reductionSum = 0.0;
-
-    // The path leaves the kernel's linear gains; the reduction in dB is their logarithm,
-    // taken vectorised over a chunk. The hit tracker and the level track go one sample
-    // at a time.
-    float audio[chunk], reductions[chunk];
+    PassTally tally (capture.sampleRate, gate, gatedCount);
+
+    // The path leaves the kernel's linear gains; their logarithm, which the tally turns
+    // into the reduction in dB, is taken vectorised over a chunk. The pass ends early
+    // once the tally is settled.
+    float audio[chunk], gains[chunk];
     float* const channel[] = { audio };
     for (int start = 0; start < n; start += chunk)
     {
@@ -113,33 +187,16 @@
             return std::nullopt;
         const int length = std::min (chunk, n - start);
         std::copy_n (capture.mono + start, length, audio);
-        path.process (channel, 1, length, pathSettings, reductions);
+        path.process (channel, 1, length, pathSettings, gains);
         for (int j = 0; j < length; ++j)
-            reductions[j] = std::max (reductions[j], smallestGain);
-        vectorKernels().log10 (reductions, length);
-
-        for (int j = 0; j < length; ++j)
-        {
-            const int k = start + j;
-            const float reduction = std::max (0.0f, -20.0f * reductions[j]);
-            const double energy = outputLevel.next (audio[j] * audio[j]);
-            if (gate[k] != 0)
-            {
-                reductionSum += reduction;
-                outputLevels.add (energy);
-            }
-            hitTracker.step (reduction, k);
-        }
-    }
-
-    Outcome outcome;
-    if (hitTracker.hits() > 0)
-        outcome.perHitGrDb = (float) (hitTracker.peakSum() / hitTracker.hits());
-    else if (gatedCount > 0)
-        outcome.perHitGrDb = (float) (reductionSum / gatedCount);
-    if (gatedCount > 0)
-        outcome.makeupDb = (float) ((inputLevelSum - outputLevels.total()) / gatedCount);
-    return outcome;
+            gains[j] = std::max (gains[j], smallestGain);
+        vectorKernels().log10 (gains, length);
+
+        tally.add (audio, gains, length);
+        if (tally.isSettled())
+            break;
+    }
+    return tally.outcome (inputLevelSum);
 }
 
 } // namespace sv
